The tests for malformed command lines look at too little. The table of bad inputs only goes through the one-argument constructor, and the marker form is tried on one bad input, where the message is not checked. A marker form that reported the wrong error, or a static Tokenize that left wrong tokens behind, could go unnoticed. We want every malformed input in these two tests checked for its message through the constructor and the static call, with the tokens and any remainder left after the throw. A failure should show which form broke.

RejectsMalformedInput holds a table that pairs each malformed input with an expected message. Its loop constructs a CmdLineParser from the input, records a failure if nothing is thrown, and compares the message if std::invalid_argument arrives. That is a good check of the messages, but it uses one entry point only. A constructor that throws leaves no object behind, so this loop can say nothing about the tokens that were finished before the error.

The marker form has its own test for malformed text, and that test is much thinner. It passes one input, a 'b # c, with the marker # to the static Tokenize, then checks that tokens holds a and that remainder is empty. The throw is checked with EXPECT_THROW, which looks at the exception type and not at its text. If the marker form reported a bad hex escape here instead of an unclosed quote, the test would still pass.

The header promises more than this. Malformed input throws with specific messages, and this is not limited to one form. The static Tokenize leaves the completed tokens in the vector on a throw, and the marker overload clears both the tokens and the remainder before it starts. These promises matter to code that reports an error and then uses what was read before it, so I want the tables to cover them.

The simplest route would be a second table for the static calls beside the existing one. I decide against it, because the inputs and messages would be written twice and the two tables could drift apart. The expected message is the same for all forms as long as the marker does not occur in the input. One table can therefore drive all four calls, if each row also says which tokens were completed before the error.

Most rows in the present table fail in their first token, so their completed list is empty. I give the new member completed a default of an empty vector, and those rows stay as they are. Nested namespace definitions already require C++17, so an aggregate with a default member initializer is fine here. The row a "b' c is the exception: a is finished before the double quote opens, so that row must expect a list with a in it.

Empty lists alone would be a weak check, since a Tokenize that dropped everything on a throw would satisfy them. I therefore want a few rows in which tokens come before the error. They should include an empty quoted token, a token with an escaped space, a quoted token and a token made by a numeric escape. Between them they should cover all four messages, so that no kind of error is checked only with an empty result.

Take the input echo '' followed by a space and a single backslash. The present table has no such row, and its loop would in any case compare only the message. With the new row, all the forms must report "Unexpected end of string while in escape sequence". The vector must then hold echo and an empty string, although it held old before the call. Losing the empty token, or keeping old, becomes a failure.

The row x y\0108 is useful for a different reason. The y belongs to a token that is still open when the invalid octal escape is met, so only x may remain. This separates completed tokens from text that was merely read. An implementation that pushed the partial token before throwing would pass every row whose error starts a fresh token, but it would fail here.

None of the inputs in the plain table contains #, so passing # as the marker makes the marker forms read the same text with nothing to stop at. They must then fail with the same message and the same completed tokens, and the remainder must be empty. I set the remainder to old before the call, because an untouched empty string would prove nothing about clearing.

The marker test needs its own rows, because there the position of the marker is the point. I keep the present input a 'b # c and now give it a message. Beside it I want markers inside a double quote, after a backslash, and inside an octal and a hex escape. I also want a quote that ends in a lone backslash, where the header says the escape error is checked before the quote error. The two-character marker -- gets a row in which a single - comes just before the opening quote.

A concrete case is a \x#1 b with the marker #. The present test never tries it. The # stands where the first hex digit is expected, so it belongs to the escape and is not an ordinary character. The new row expects "Invalid hex escape sequence", a as the only token and an empty remainder. If the marker were matched inside the escape, the call would probably return normally or report another error, and the row would catch either.

An empty marker matches at the first ordinary character, so most malformed text is never reached with it. An opening quote is not an ordinary character, however, so "q b still has to fail with the quoted string message and no tokens. I leave out a row that starts with a backslash under an empty marker. The header's wording probably settles it, but I would rather not pin a case that I have to argue for.

The check for the exception is now needed in several places, so it belongs in a helper, with a second helper for the two marker forms. A shared helper has one drawback: the failure line then points into the helper and not at the call. To make up for that, each call passes a short name for its form, and the helper puts it in a SCOPED_TRACE. The trace for the input remains around it, so a failure names both the row and the form.

The helper keeps the present behaviour on failure. ADD_FAILURE does not abort, so the loop goes on with the other rows, and an exception of another type still escapes and fails the whole test. The message texts have to move out of RejectsMalformedInput to namespace scope, since both tests now use them. The comment at the top of the file also needs a sentence on malformed input. Nothing in the parser changes, and each input that is tried today is still tried with at least its present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks CmdLineParser against tables of inputs and expected tokens, error messages or remainders,
- * each case under a SCOPED_TRACE naming its input. The later tests cover the static Tokenize
- * forms, accessors with SetTokens, JoinTokens escaping and a round trip from JoinTokens back
- * through the constructor.
+ * each case under a SCOPED_TRACE naming its input. Malformed input goes through the constructors
+ * and the static Tokenize forms alike, with a look at what the static forms leave behind. The later
+ * tests cover the marker form, accessors with SetTokens, JoinTokens escaping and a round trip from
+ * JoinTokens back through the constructor.
  */
 #include "framework/CmdLineParser.h"
 
@@ -29,6 +30,39 @@
     }
   }
   return out;
+}
+
+const char kEscape[] = "Unexpected end of string while in escape sequence";
+const char kQuoted[] = "Unexpected end of string while in quoted string";
+const char kOctal[] = "Invalid octal escape sequence";
+const char kHex[] = "Invalid hex escape sequence";
+
+// Checks that the call throws std::invalid_argument with this message; form names the call in the
+// trace. ADD_FAILURE lets a loop go on to its remaining cases. An exception of another type
+// escapes the catch and fails the whole test.
+template <typename Call>
+void ExpectInvalidArgument(const char* form, const std::string& message, Call call) {
+  SCOPED_TRACE(form);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(message, e.what());
+  }
+}
+
+// Checks both marker forms on malformed input. The static one must drop the old contents of its
+// outputs, keep the completed tokens and leave the remainder empty.
+void ExpectMarkerFormsReject(const std::string& input, const std::string& marker,
+                             const std::string& message, const Tokens& completed) {
+  ExpectInvalidArgument("marker constructor", message,
+                        [&] { CmdLineParser parser(input, marker); });
+  Tokens tokens = {"old"};
+  std::string remainder = "old";
+  ExpectInvalidArgument("marker Tokenize", message,
+                        [&] { CmdLineParser::Tokenize(input, tokens, remainder, marker); });
+  EXPECT_EQ(completed, tokens);
+  EXPECT_EQ("", remainder);
 }
 
 TEST(CmdLineParserTest, SplitsQuotesAndEscapes) {
@@ -106,18 +140,16 @@
 }
 
 TEST(CmdLineParserTest, RejectsMalformedInput) {
-  const std::string kEscape = "Unexpected end of string while in escape sequence";
-  const std::string kQuoted = "Unexpected end of string while in quoted string";
-  const std::string kOctal = "Invalid octal escape sequence";
-  const std::string kHex = "Invalid hex escape sequence";
+  // completed lists the tokens finished before the error; most inputs fail in their first token.
   struct Case {
     std::string input;
     std::string message;
+    Tokens completed = {};
   };
   const Case cases[] = {
       {"abc\"", kQuoted},
       {"'abc", kQuoted},
-      {"a \"b' c", kQuoted},
+      {"a \"b' c", kQuoted, {"a"}},
       {"abc\\", kEscape},
       {"\"abc\\", kEscape},
       {"\\01", kEscape},
@@ -134,17 +166,21 @@
       {"\\x-1", kHex},
       {"\\x 1", kHex},
       {"\\x+f", kHex},
+      {"echo '' \\", kEscape, {"echo", ""}},
+      {"a\\ b \\x4", kEscape, {"a b"}},
+      {"say 'a b' \"c d", kQuoted, {"say", "a b"}},
+      {"x y\\0108", kOctal, {"x"}},
+      {"\\x41 \\xg1 z", kHex, {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input: " + c.input);
-    try {
-      CmdLineParser parser(c.input);
-      // ADD_FAILURE lets the loop go on to the remaining cases. An exception of another type
-      // escapes the catch and fails the whole test.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(c.message, e.what());
-    }
+    ExpectInvalidArgument("constructor", c.message, [&] { CmdLineParser parser(c.input); });
+    Tokens tokens = {"old"};
+    ExpectInvalidArgument("Tokenize", c.message,
+                          [&] { CmdLineParser::Tokenize(c.input, tokens); });
+    EXPECT_EQ(c.completed, tokens);
+    // No input here holds a '#', so the marker forms must fail in the same way.
+    ExpectMarkerFormsReject(c.input, "#", c.message, c.completed);
   }
 }
 
@@ -195,14 +231,28 @@
 }
 
 TEST(CmdLineParserTest, MarkerFormStillRejectsMalformedTextBeforeTheMarker) {
-  Tokens tokens;
-  std::string remainder = "old";
-  // The quote that opens before the marker still throws. The remainder is cleared first, so "old"
-  // is gone.
-  EXPECT_THROW(CmdLineParser::Tokenize("a 'b # c", tokens, remainder, "#"),
-               std::invalid_argument);
-  EXPECT_EQ((Tokens{"a"}), tokens);
-  EXPECT_EQ("", remainder);
+  struct Case {
+    std::string input;
+    std::string marker;
+    std::string message;
+    Tokens completed;
+  };
+  // The marker text stands only inside a quote or an escape, where it does not stop the parser.
+  // The empty marker needs an ordinary character, and the quote in the last case opens before any.
+  const Case cases[] = {
+      {"a 'b # c", "#", kQuoted, {"a"}},
+      {"a \"b' # c", "#", kQuoted, {"a"}},
+      {"a\\#b 'c #", "#", kQuoted, {"a#b"}},
+      {"a 'b--c' -\"--", "--", kQuoted, {"a", "b--c"}},
+      {"a 'b #\\", "#", kEscape, {"a"}},
+      {"a \\0#01 b", "#", kOctal, {"a"}},
+      {"a \\x#1 b", "#", kHex, {"a"}},
+      {"\"q b", "", kQuoted, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input + " marker: " + c.marker);
+    ExpectMarkerFormsReject(c.input, c.marker, c.message, c.completed);
+  }
 }
 
 TEST(CmdLineParserTest, AccessorsAndSetTokens) {
